The network dialog tests show that a guest can join a game from a fresh dialog, and that a failed attempt ends in its sentence. They never check what a player does next, which is to correct the entry and join from the same dialog. If a failed attempt left something behind that broke the next one, nothing here would notice. Cover a guest whose first attempt fails on a wrong code, a missing meeting service or an address with no host, and who then joins and plays a game without restarting. The existing checks must stay as strict as they are.

The two sets of checks in this file stop just short of each other. The game test has a guest type an address or a code, press alt+j and wait for both captions to name two machines. The failure test has a guest type something that cannot work, measures the time to the sentence, keeps a picture and goes on. Neither of them takes a guest from a failure to a joined game, although that is the ordinary course for a player who misreads a code.

The risk is real for this kind of code. A failed attempt probably owns a socket, a timer and some state in the dialog, and any of these can outlive the sentence. A leftover attempt could hold the next one back, or a late error could end a connection that has just succeeded. The failure test could pass in both cases, because what it finally asks of a failing attempt is a sentence within a limit. Only a later attempt that has to succeed shows that the dialog is truly free again.

Take a guest that types "2222-2222" with the live meeting service. At present the evidence ends with "This code is unknown or has expired." and the elapsed time. In the new test the same guest then types the host's address, for example 127.0.0.1:28000 if the port is 28000. Its caption must come to contain "guest, 2 machines, players 1 2, lan", while the host's caption contains "host, 2 machines, players 1 2". A dialog that after the wrong code can still report failures but can no longer join passes today and fails there.

I could append one successful join to the end of the failure test instead. That would be shorter, but it would follow a whole series of attempts, the last of which probably do not concern joining at all. If it broke, the message would not say which failure had left the dialog unusable. A test of its own, with fresh windows for each kind of failure and a SCOPED_TRACE naming it, points straight at the cause.

I choose three failures because they stop at different depths. With no meeting service named, the attempt is probably refused before anything is sent. With a wrong code, the service answers and says no. With an address where nobody listens, the connection attempt has to run out of time. The expected sentences are "needs a meeting service", "This code is unknown or has expired." and "no hopshot host answers at ", and each is matched as a part of what the guest's program has said.

The new rows reuse the Failure type, since a name, what is typed, the service, the sentence and a time are just what they need. The waiting limit is withinMs plus 2000, so it comes to 5000 ms for the wrong code, 3000 ms for the missing service and 10000 ms for the silent address. I do not measure the elapsed time again, because the failure test already compares it with withinMs. Here the sentence only marks the moment when the second attempt may begin.

The host should be hosting before the guest's first attempt, and from its own dialog by address. The game would then be open all the while, so the only thing that changes between the two attempts is what the guest types. Hosting from the command line would save a few key presses, but hosting by address from the dialog is a way that the game test most likely already drives, and I prefer to lean on that. The host then sits idle for some seconds during the longest failure, which should not trouble it.

Before the second attempt the guest presses ctrl+j in its main window again. This is what a player would do if the dialog had lost the focus, and it should bring back the dialog that is already open. The test goes on sending keys to the same guest.dialog window, so a program that answered a failure by replacing its dialog would be caught as well. The address is typed after ctrl+a in the field, so it replaces the failed entry.

Seeing the captions change is good evidence but not the whole of it. A connection can be made and still be disturbed by a remnant of the earlier attempt once steps are being exchanged. The game test already has the right check for that: Start from the host's dialog, a held Left key, Escape, and then two traces that must be equal and longer than 20 lines. I want the retried guest to pass exactly the same check, so that sequence has to be usable from both tests.

That leads to playOneGame, which takes the two windows and the stem for the pictures. It contains ASSERT_TRUE, and in a helper function such a failure returns only from the helper. In the game test today the same failure ends the test. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps that, and the comparison of the traces stays an EXPECT with its message and its 10000 ms limit.

The wait for the captions becomes joined, returning a testing::AssertionResult. The strings searched for and the limit of 10000 ms are unchanged, and on failure it still reports both captions and what both programs have said. Putting that report inside the result means that neither caller has to repeat it. The game test goes on using EXPECT_TRUE, whereas the retry test uses ASSERT_TRUE, because playing with a guest that never joined would only add noise.

Typing what to join and pressing alt+j is written out in both existing tests, and the new one needs it twice more. A small join method on Window, beside hears, covers all four places. It returns false when either key sequence could not be sent, so the ASSERT_TRUE around it is as strict as the two separate ones were. The branch that picks a game heard on the LAN has different keys and stays as it is.

Ports need some care, because they are derived from testPort() and the other tests have their own offsets. The new test hosts on testPort() itself, runs its meeting service at offset 1 and uses offset 4 for the address where nobody listens. Tests in one process run one after another and their child processes are killed when they go out of scope, so reusing an offset should be safe. The meeting service writes its output under a stem of its own, which keeps its "listening" line apart from the others.

What the test must pin down is the pair of outcomes in order: first the sentence of the failure, then a joined and played game from the same windows. I leave Cancel out of the table, since a cancelled attempt needs a bound socket that stays silent, and the failure test has that socket to itself. The cost is time, chiefly the wait for the unanswered address and three pairs of windows. I accept that for a path that every player who mistypes a code will take, and I extend the head comment so that it mentions the retry.

@@ -1,6 +1,7 @@
 // Network play from the window's own menu and dialog: real programs in the X server driven by
 // real keys, a game begun by the host's dialog and played in both windows, each failure ending
-// in its sentence, and the same between two homes of the home lab by an invite code.
+// in its sentence, a game joined from the same dialog after a failure, and games between two homes
+// of the home lab by an invite code.
 #include "testing/ending_test_support.h"
 #include "testing/home_lab.h"
 
@@ -83,7 +84,38 @@
         return dialog && sh("xdotool windowmove " + std::to_string(dialog) + " " + std::to_string(x) + " 520");
     }
     bool hears(const std::string& text) const { return said().find(text) != std::string::npos; }
+    // Joins from the open dialog: `to` is an invite code or an address.
+    bool join(const std::string& to) {
+        return press(dialog, "alt+c ctrl+a", to) && press(dialog, "alt+j");
+    }
 };
+
+// Both captions come to say that the two machines are in one game, the guest's with its path.
+testing::AssertionResult joined(const Window& host, const Window& guest, const std::string& path) {
+    const bool both = guitest::waitFor([&] {
+        return captionOf(host.window).find("host, 2 machines, players 1 2") != std::string::npos &&
+               captionOf(guest.window).find("guest, 2 machines, players 1 2, " + path) != std::string::npos;
+    }, 10000);
+    if (both) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << captionOf(host.window) << "\n" << captionOf(guest.window) << "\n"
+                                       << host.said() << guest.said();
+}
+
+// The host's Start begins the game in both windows; the host's Esc ends it in both, and both have
+// traced the same game. Pictures of it are kept under `shot`.
+void playOneGame(const Window& host, const Window& guest, const std::string& shot) {
+    ASSERT_TRUE(press(host.dialog, "alt+s"));
+    guitest::pump(1500);
+    ASSERT_TRUE(guitest::focusWindow(host.window) && sh("xdotool keydown Left sleep 0.3 keyup Left"));
+    guitest::keepShot(guitest::grabShown(host.window), shot + "-host-game");
+    guitest::keepShot(guitest::grabShown(guest.window), shot + "-guest-game");
+    ASSERT_TRUE(press(host.window, "Escape"));
+    const std::string hostTrace = host.dir->path("trace"), guestTrace = guest.dir->path("trace");
+    EXPECT_TRUE(guitest::waitFor([&] {
+        const std::string t = proc::slurp(hostTrace);
+        return std::count(t.begin(), t.end(), '\n') > 20 && t == proc::slurp(guestTrace);
+    }, 10000)) << "the windows' traces differ\n" << host.said() << guest.said();
+}
 
 // How a host hosts and how its guest joins, with keys in the dialog.
 struct TwoWindows {
@@ -168,17 +200,12 @@
             ASSERT_TRUE(press(guest.dialog, "alt+m ctrl+a", meet));
         }
         if (!typed.empty()) {
-            ASSERT_TRUE(press(guest.dialog, "alt+c ctrl+a", typed));
-            ASSERT_TRUE(press(guest.dialog, "alt+j"));
+            ASSERT_TRUE(guest.join(typed));
         } else {   // the list fills within a round of queries: the one game heard, chosen
             guitest::pump(3000);
             ASSERT_TRUE(press(guest.dialog, "alt+l Home alt+g"));
         }
-        EXPECT_TRUE(guitest::waitFor([&] {
-            return captionOf(host.window).find("host, 2 machines, players 1 2") != std::string::npos &&
-                   captionOf(guest.window).find("guest, 2 machines, players 1 2, " + std::string(c.path)) !=
-                       std::string::npos;
-        }, 10000)) << captionOf(host.window) << "\n" << captionOf(guest.window) << "\n" << host.said() << guest.said();
+        EXPECT_TRUE(joined(host, guest, c.path));
         EXPECT_NE(captionOf(host.window).find("machine 2 " + std::string(c.path)), std::string::npos)
             << captionOf(host.window);
         guitest::pump(500);   // the dialogs show what the captions say
@@ -187,18 +214,7 @@
         guitest::keepShot(guitest::grabShown(host.dialog), shot + "-host-dialog");
         guitest::keepShot(guitest::grabShown(guest.dialog), shot + "-guest-dialog");
 
-        // The host's Start begins the game in both windows; the host's Esc ends it in both.
-        ASSERT_TRUE(press(host.dialog, "alt+s"));
-        guitest::pump(1500);
-        ASSERT_TRUE(guitest::focusWindow(host.window) && sh("xdotool keydown Left sleep 0.3 keyup Left"));
-        guitest::keepShot(guitest::grabShown(host.window), shot + "-host-game");
-        guitest::keepShot(guitest::grabShown(guest.window), shot + "-guest-game");
-        ASSERT_TRUE(press(host.window, "Escape"));
-        const std::string hostTrace = host.dir->path("trace"), guestTrace = guest.dir->path("trace");
-        EXPECT_TRUE(guitest::waitFor([&] {
-            const std::string t = proc::slurp(hostTrace);
-            return std::count(t.begin(), t.end(), '\n') > 20 && t == proc::slurp(guestTrace);
-        }, 10000)) << "the windows' traces differ\n" << host.said() << guest.said();
+        ASSERT_NO_FATAL_FAILURE(playOneGame(host, guest, shot));
     }
 }
 
@@ -259,8 +275,7 @@
             ASSERT_TRUE(press(guest.dialog, "alt+i alt+p ctrl+a", std::to_string(base + 5)));
             ASSERT_TRUE(press(guest.dialog, "alt+h"));
         } else {
-            ASSERT_TRUE(press(guest.dialog, "alt+c ctrl+a", c.typed));
-            ASSERT_TRUE(press(guest.dialog, "alt+j"));
+            ASSERT_TRUE(guest.join(c.typed));
         }
         const auto asked = std::chrono::steady_clock::now();
         guitest::pump(300);
@@ -286,5 +301,42 @@
     close(quiet);
 }
 
+// A guest whose first attempt failed corrects it in the same dialog, joins and plays.
+TEST(NetDialog, AfterAFailedAttemptTheSameDialogJoinsAGame) {
+    if (!guitest::app()) GTEST_SKIP() << "no X display";
+    const std::string port = std::to_string(testPort());
+    const std::string live = "127.0.0.1:" + std::to_string(testPort() + 1);
+    const std::string nobody = "127.0.0.1:" + std::to_string(testPort() + 4);
+    auto meet = proc::start(HOPSHOT_MEET_BINARY, {"--listen", live}, "/tmp/hopshot-dialog-meet3-" + std::to_string(getpid()));
+    ASSERT_TRUE(proc::waitUntil([&] { return meet->out().find("listening") != std::string::npos; }, 5000));
+    const Failure cases[] = {
+        {"a wrong code", false, "2222-2222", "live", "This code is unknown or has expired.", 3000},
+        {"no meeting service named", false, "2222-2222", "none", "needs a meeting service", 1000},
+        {"no host at the address", false, nobody.c_str(), "none", "no hopshot host answers at ", 8000},
+    };
+    for (const Failure& c : cases) {
+        SCOPED_TRACE(c.name);
+        Window host, guest;   // the host's game is open before the guest's first attempt
+        ASSERT_TRUE(host.open({}, 0)) << host.said();
+        ASSERT_TRUE(host.openDialog("h")) << host.said();
+        ASSERT_TRUE(press(host.dialog, "alt+a alt+p ctrl+a", port));
+        ASSERT_TRUE(press(host.dialog, "alt+h"));
+        ASSERT_TRUE(guest.open({}, 640)) << guest.said();
+        ASSERT_TRUE(guest.openDialog("j")) << guest.said();
+        const std::string service = std::string(c.service) == "live" ? live : "";
+        ASSERT_TRUE(press(guest.dialog, "alt+m ctrl+a BackSpace", service));
+        ASSERT_TRUE(guest.join(c.typed));
+        ASSERT_TRUE(guitest::waitFor([&] { return guest.hears(c.sentence); }, c.withinMs + 2000)) << guest.said();
+
+        // The same window and dialog, now with the host's address.
+        ASSERT_TRUE(press(guest.window, "ctrl+j"));
+        ASSERT_TRUE(guest.join("127.0.0.1:" + port));
+        ASSERT_TRUE(joined(host, guest, "lan"));
+        guitest::pump(500);   // the dialogs show what the captions say
+        guitest::keepShot(guitest::grabShown(guest.dialog), "net-dialog-retried-guest-dialog");
+        ASSERT_NO_FATAL_FAILURE(playOneGame(host, guest, "net-dialog-retried"));
+    }
+}
+
 }  // namespace
 }  // namespace hopshot
